The sun-context tests never set `buffer_m` or `max_building_height_m`, and they do not check the shadow lengths or the breakeven height in an answer that has samples. A mistake in how those inputs reach those fields would go unnoticed here.

Extend the tests so they pin how the shadows follow the building heights, how the breakeven height follows the buffer, and that the too-small-buffer warning is absent when the typical shadow fits. A zero-sample answer should stay the same whatever the buffer and maximum height. A wrong sun-elevation hour should show the reported value on failure.

`estimate_sun_context_loss` judges a window by comparing shadow lengths with a context buffer, and `SunContextQuery` lets a caller choose `buffer_m`, `typical_building_height_m` and an optional `max_building_height_m`. The answer carries matching fields: `shadow_at_typical_building_m`, `shadow_at_max_building_m` and `buffer_breakeven_height_m`. These tests leave the buffer and the maximum height at their defaults throughout. If the maximum height were ignored, or the breakeven height were computed from a fixed buffer, nothing here would fail.

The comment above `berlin_december` says that full answers are checked in the Python suite against a transcription of the formulas, and that this file covers the order of the checks and the texts without numbers. I do not want to copy the formulas here as well. What this file can check cheaply is how the fields respond to the inputs, because that needs only similar triangles and one known shadow. The comment has to mention this new scope, and so does the description at the top of the file.

The existing style of checking a field is also awkward for this. The winter-morning test searches for the substring `"min_sun_elevation_hour":9,` and expects the result not to be `npos`. That is exact, but if the answer said 8 instead, the failure would only report that the search found nothing. A substring is also useless for a length that should be close to a value, since the exact decimals are not something I want to write down in this file.

So I need two small readers next to `message_of`. `raw_of` returns the exact JSON text of a member, which suits integers and null, and `number_of` returns a member as a double for comparisons with a tolerance. With `raw_of`, the case above compares "8" with "9" and prints both. The comparison is no looser than the substring, because `Value::raw` is documented as the exact source text of the value, so 9.0 or a quoted 9 still fails.

`message_of` dereferences the result of `find` without a check, which is acceptable for a key that every answer must have. The new readers take any key, so a misspelt or missing one should give a readable failure and not undefined behaviour. Both therefore report through `ADD_FAILURE` and return a harmless value: an empty string from `raw_of`, and NaN from `number_of`. A NaN also fails `EXPECT_NEAR` and `EXPECT_LT`, so a bad read cannot pass by accident. They return a string and a double, not a `json::Value`, because a `Value` points into a document that dies with the function.

For the reference length I use the winter morning itself. Its warning text rounds the shadow of the 25 m typical building to 367 m, so a constant of 367.0 with a tolerance of 0.5 is as much as that text justifies. The same reasoning gives 4.0 with a tolerance of 0.5 for the elevation in degrees. Writing more decimals would mean working out the solar geometry in this file, which is the Python suite's job. The month and day join the hour as exact values, 12 and 21, since the window covers that single day.

Shadow length is proportional to building height at a fixed sun elevation. With `max_building_height_m` equal to the typical 25 m, both shadow fields should hold the same text. With 50 m, the maximum shadow should be about 734 m, and the tolerance doubles to 1.0 because the rounding error of the reference doubles too. The typical shadow should not move when only the maximum changes, so I compare its raw text between the two answers. If the maximum height were left unset, I expect null, since the field is an `std::optional` and there is no second building to measure.

The breakeven height is the height whose shadow just reaches the end of the buffer, so it should be `buffer_m` times 25 divided by 367. A buffer of 128 m gives about 8.7 m, 256 m gives about 17.4 m and 1000 m gives about 68.1 m. Today none of these values is compared with anything in this file. An implementation that used 128 for every query would return about 8.7 in all three cases, and the new loop would reject it at 256. The loop also checks that the typical shadow keeps the same text, because the buffer has no influence on where a shadow ends.

Next comes the judgement itself. The unmodified winter query must still start its message with the buffer warning, since 367 m exceeds the 128 m buffer. A buffer of 1000 m holds that shadow easily, and so does the default buffer when the typical building is only 5 m high and casts about 73 m. Neither of those messages may contain the warning phrase. I check the unmodified query in the same test so that a rewording of the phrase cannot make the two negative checks pass without meaning anything.

I deliberately do not state which message or severity replaces the warning in the fitting cases. That wording is probably covered by the Python comparison, and guessing it here would tie this file to a text it has no source for. For the same reason I choose inputs far from the threshold. A buffer of exactly the shadow length would depend on decimals that the rounded message does not give.

The zero-sample answer deserves one more check. With `start_hour` above `end_hour` there is no elevation, so both shadow fields are null and the breakeven height is 0.0. That answer uses the default inputs, though, so it does not show whether a given maximum height or a wide buffer could fill a field. Setting `buffer_m` to 1000 and `max_building_height_m` to 50 and expecting the identical string closes this, and the full literal remains the reference for the shape.

In the night window at lat 60, the hour check moves to `raw_of` with the value 0. I also want the elevation there to be negative, because the message claims that every sampled hour is below the horizon, and the number should agree with that claim. The NaN-offset check stays a substring search. It covers four neighbouring members at once, including their order, and splitting it into separate reads would lose the order.

The only new include is `<string_view>`, for the key parameter. Everything else comes from the JSON reader and from `<cmath>`, which already provides `std::nan`. The query and the answer format are untouched, so callers notice nothing. The remaining assumption is that the fields carry at least the precision of the whole metres and degrees in the message, and the tolerances leave room for ordinary rounding in them.

@@ -3,12 +3,14 @@
  * whose message, severity and sun-elevation fields the tests read. Every variation starts from one
  * query at lat 52.5, lon 13.4 for 21 December, hours 8 to 16, and changes single fields. Input
  * checks run in a fixed order, and the first failing one decides the message. A sample range with
- * no hours yields a Cannot evaluate answer with null fields.
+ * no hours yields a Cannot evaluate answer with null fields. The tests also read the shadow lengths
+ * and the breakeven height, and vary the building heights and the buffer that these depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "preflight/sun_context.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A full answer's message, severity and key order are checked in the Python suite against a
-// transcription of the formulas; here: the ordering of the checks and the texts without numbers.
+// transcription of the formulas; here: the ordering of the checks, the texts without numbers, and
+// how the shadow lengths and the breakeven height follow the building heights and the buffer.
 SunContextQuery berlin_december() {
   SunContextQuery q;
   q.lat = 52.5;
@@ -37,6 +40,35 @@
   return std::string(doc.value().root().find("message")->as_string());
 }
 
+// The exact JSON text of one member, such as 9, 90.0 or null; a missing member fails the test.
+std::string raw_of(const std::string& answer, std::string_view key) {
+  auto doc = json::parse(answer);
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.error().message();
+    return {};
+  }
+  const auto member = doc.value().root().find(key);
+  if (!member) {
+    ADD_FAILURE() << "no " << key << " in " << answer;
+    return {};
+  }
+  return std::string(member->raw());
+}
+
+// One member as a number; any other kind of value fails the test and reads as NaN.
+double number_of(const std::string& answer, std::string_view key) {
+  const std::string raw = raw_of(answer, key);
+  auto doc = json::parse(raw);
+  if (!doc.ok() || !doc.value().root().is_number()) {
+    ADD_FAILURE() << key << " is not a number: " << raw;
+    return std::nan("");
+  }
+  return doc.value().root().to_f64();
+}
+
+// The shadow of the 25 m typical building in berlin_december(), as its warning text rounds it.
+constexpr double kTypicalShadowM = 367.0;
+
 TEST(SunContext, ChecksComeInTheirOrder) {
   // Three fields are made invalid at once, and each fix exposes the next check: height,
   // start_month, end_day, end_hour, lat, then lon. end_hour = 24 is set before start_month is
@@ -81,6 +113,11 @@
             "\"min_sun_elevation_day\":null,\"min_sun_elevation_hour\":null,\"pattern\":null,"
             "\"buffer_breakeven_height_m\":0.0,\"shadow_at_typical_building_m\":null,"
             "\"shadow_at_max_building_m\":null}");
+  // No sample means no elevation, so neither a wide buffer nor a maximum height fills a field.
+  const std::string answer = estimate_sun_context_loss(q);
+  q.buffer_m = 1000;
+  q.max_building_height_m = 50;
+  EXPECT_EQ(estimate_sun_context_loss(q), answer);
 }
 
 TEST(SunContext, WarningOnAWinterMorning) {
@@ -94,7 +131,53 @@
             "or restricting the time window to higher-sun hours.");
   EXPECT_NE(answer.find("\"severity\":\"warning\""), std::string::npos);
   // The lowest sample is reported as hour 9, although sampling starts at 8.
-  EXPECT_NE(answer.find("\"min_sun_elevation_hour\":9,"), std::string::npos);
+  EXPECT_EQ(raw_of(answer, "min_sun_elevation_hour"), "9");
+  EXPECT_EQ(raw_of(answer, "min_sun_elevation_day"), "21");
+  EXPECT_EQ(raw_of(answer, "min_sun_elevation_month"), "12");
+  // The message rounds these two to whole degrees and metres.
+  EXPECT_NEAR(number_of(answer, "min_sun_elevation_deg"), 4.0, 0.5);
+  EXPECT_NEAR(number_of(answer, "shadow_at_typical_building_m"), kTypicalShadowM, 0.5);
+}
+
+TEST(SunContext, ShadowsFollowTheBuildingHeights) {
+  SunContextQuery q = berlin_december();
+  // Without a maximum height there is no second shadow to report.
+  EXPECT_EQ(raw_of(estimate_sun_context_loss(q), "shadow_at_max_building_m"), "null");
+  q.max_building_height_m = q.typical_building_height_m;
+  const std::string equal = estimate_sun_context_loss(q);
+  const std::string typical_shadow = raw_of(equal, "shadow_at_typical_building_m");
+  EXPECT_EQ(raw_of(equal, "shadow_at_max_building_m"), typical_shadow);
+  // Twice the height casts twice the shadow, and the typical shadow stays as it was.
+  q.max_building_height_m = 2 * q.typical_building_height_m;
+  const std::string doubled = estimate_sun_context_loss(q);
+  EXPECT_NEAR(number_of(doubled, "shadow_at_max_building_m"), 2 * kTypicalShadowM, 1.0);
+  EXPECT_EQ(raw_of(doubled, "shadow_at_typical_building_m"), typical_shadow);
+}
+
+TEST(SunContext, BreakevenHeightFollowsTheBuffer) {
+  SunContextQuery q = berlin_december();
+  const std::string typical_shadow =
+      raw_of(estimate_sun_context_loss(q), "shadow_at_typical_building_m");
+  for (const double buffer_m : {128.0, 256.0, 1000.0}) {
+    q.buffer_m = buffer_m;
+    const std::string answer = estimate_sun_context_loss(q);
+    // A building of the breakeven height casts a shadow exactly as long as the buffer.
+    EXPECT_NEAR(number_of(answer, "buffer_breakeven_height_m"),
+                buffer_m * q.typical_building_height_m / kTypicalShadowM, 0.5)
+        << buffer_m;
+    EXPECT_EQ(raw_of(answer, "shadow_at_typical_building_m"), typical_shadow) << buffer_m;
+  }
+}
+
+TEST(SunContext, NoBufferWarningWhenTheShadowFits) {
+  const std::string warning = "Context buffer is too small";
+  EXPECT_EQ(message_of(estimate_sun_context_loss(berlin_december())).find(warning), 0u);
+  SunContextQuery wide = berlin_december();
+  wide.buffer_m = 1000;
+  EXPECT_EQ(message_of(estimate_sun_context_loss(wide)).find(warning), std::string::npos);
+  SunContextQuery low = berlin_december();
+  low.typical_building_height_m = 5;
+  EXPECT_EQ(message_of(estimate_sun_context_loss(low)).find(warning), std::string::npos);
 }
 
 TEST(SunContext, NoUsefulSunKeepsTheLowestSample) {
@@ -109,7 +192,8 @@
             "No useful direct sun in the window at lat 60.00\u00B0: every sampled hour is below "
             "the horizon. The context-buffer warning does not apply because direct sun hours will "
             "be approximately zero everywhere.");
-  EXPECT_NE(answer.find("\"min_sun_elevation_hour\":0,"), std::string::npos);
+  EXPECT_EQ(raw_of(answer, "min_sun_elevation_hour"), "0");
+  EXPECT_LT(number_of(answer, "min_sun_elevation_deg"), 0.0);
   // A NaN offset makes every elevation NaN: no sample ever replaces the start value.
   q.timezone_offset_h = std::nan("");
   const std::string nan_answer = estimate_sun_context_loss(q);
